When a call fails in the user repository tests, the report often hides why. Some answers are thrown away, so a failed redemption shows up as a wrong balance. The check on a reused code crashes if the code is not refused, and a mistyped table row passes for a profile with missing members. Failures in these tests should be reported with the error behind them. We also want coverage of failed reads and redemptions: the caller gets the real error and the stored profile stays untouched. More wrongly typed profile members should be checked for an error that names them.

These tests already have a good way to report a failed call: `QVERIFY2(first.isOk(), qPrintable(first.toString()))`, where `toString()` on a `Result` spells out the error it holds. The trouble is that it is used in only some places. Elsewhere an answer is discarded with a `(void)` cast, checked with a bare `QVERIFY`, or used as if it could only have one outcome. I want every awaited answer in the lines I touch to be checked, with its own text in the report.

The store test shows the cost best. It redeems a code and reads the profile again, discarding both results, and then compares the stored points with the first balance plus 500. If the redemption fails, the store still holds 1000 and the comparison reports 1000 against 1500. That is true but useless, because the `ApiError` or `NetworkException` that explains it was dropped two lines earlier. With both results kept and verified, the test stops at the redemption and prints the error.

The repeated read before it is worse, because it can pass wrongly. It expects the signal count to stay at 1 after the same profile is read again. A read that fails raises no signal either, so the count is still 1 and the check proves nothing about equal profiles. Verifying that this read is Ok is therefore more than a nicer message: it makes the following count mean what its comment says.

The last read in that test, the one overtaken by `clear()`, is checked, but only as a bare boolean on a temporary. I give it a name, `late`, so that its text can be printed. The task is still moved into `awaitTask`, so the ordering that this part of the test depends on does not change.

The check on a code redeemed twice is a real hazard. `again.errorAs<ApiError>()->businessCode` dereferences the result of a `dynamic_cast`, and `errorAs` returns null both for an Ok result and for an error of another class. Suppose the second redemption wrongly succeeds: the present line reads through a null pointer, and the test program probably crashes before it reports anything. With the pointer held in `refusal` and verified first, the same input gives an ordinary failure that quotes the unexpected Ok result. When the refusal does arrive, the comparison with `AccountStandIn::kRedeemUsed` is the same as today.

A few lines further on, `second.value()` is read without asking whether the read succeeded. `value()` guards itself only with `Q_ASSERT`, so a failed read there ends in an assertion or in undefined behaviour, depending on the build. One `QVERIFY2` ahead of the 1500 comparison settles it. It sends no request, so the count of exactly one further request still measures that read alone.

In the table test, the row text goes through `QJsonDocument::fromJson(data).object()`, which yields an empty object when the text does not parse. The present comment admits that a mistyped row then looks like missing members. For a valid row that is merely confusing. For the row that expects an error about `user_id` it is dangerous: if its closing brace were lost, the model would receive `{}` and would probably complain about `user_id` first, so the row would pass without testing its own text.

I therefore take the `QJsonParseError` and verify it before anything else, and I also verify that the document is an object. With that same lost brace, the new lines fail at once with the parser's own description. The existing rows are all well-formed objects, so they go on to the model as before. The comment about mistyped rows has to change with this, since it would no longer be true. I include `QJsonParseError` by name instead of relying on the document header to bring it in.

For rows that should be valid, `fromJson` runs outside any `try`. If the model refuses one of them, the `FormatException` leaves the test function, and Qt Test rethrows an exception it did not expect, so the rows after it never run. I catch `AppException` around both conversion steps and pass its text to `QFAIL`, which limits the damage to one row. Catching the base class fits because `toDomain` is inside the same statement and both steps belong to this check.

For rows that should be refused, the prefix check is right, but its report shows only the message that arrived. I name the expected beginning `start` and print both. If the `point as text` row produced a message about another member, the report would quote that message and `UserProfileApiModel.point ` side by side. The trailing space stays in the comparison, so a longer member name still cannot match by accident.

I considered one helper that awaits a task and returns its value, but `QVERIFY2` works by returning from the function it stands in, so a failure inside a helper would not stop the calling test. Throwing from the helper would bring back the problem of exceptions ending the run. Repeating the `QVERIFY2` idiom costs a line per call, but it keeps the failing line in the report and matches the code already here.

Messages are only half of the subject, because failed calls also need a test of their own. The new test makes one good read, attaches the signal spy afterwards, and sets `pointsAsText` on the account so that the balance breaks the wire format. The caller must receive a `FormatException` that begins with `UserProfileApiModel.point `, and the store must still hold the first profile. With the flag turned off, a further read must succeed again, which shows that the failure came from the balance alone.

Then the same test expires all tokens. The client's contract is that a signed call answered with 401 returns an `ApiError`, so both a read and a redemption must carry `httpStatusCode` 401. The account must keep its points and its unspent code, the store must keep its profile, and the spy must have counted 0 signals. I fetch the account pointer before the tokens expire, because the lookup goes by token and would find nothing afterwards. That the repository leaves the store alone on an error is an inference from the store's description, which says that profiles the repository reads land there.

Finally, the table gets rows in which `user_id`, `phone`, `email`, `type` or `extra_num_qa_pair_limit` has the wrong JSON type. The model promises a `FormatException` for a member of another type, and the rows nearby already establish the wording for `point`. For `"extra_num_qa_pair_limit":"3"` the message has to begin with `UserProfileApiModel.extra_num_qa_pair_limit `. I leave range limits and missing members as they are, because these rows are about naming a member whose type is wrong.

@@ -22,6 +22,7 @@
 #include "test_environment.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 
 namespace {
@@ -60,17 +61,24 @@
         Fixture f;
         QSignalSpy changed(&f.profiles, &UserProfileStore::changed);
         const Result<UserProfile> first = testsupport::awaitTask(f.users.getUserProfile());
-        QVERIFY(first.isOk());
+        QVERIFY2(first.isOk(), qPrintable(first.toString()));
         // The store has to hold the same profile the caller received.
         QCOMPARE(f.profiles.profile(), std::optional<UserProfile>(first.value()));
         QCOMPARE(changed.count(), 1);
-        (void)testsupport::awaitTask(f.users.getUserProfile()); // the same profile
+        // A failed read raises no signal either, so the count below means something only once this
+        // read is known to have succeeded.
+        const Result<UserProfile> same = testsupport::awaitTask(f.users.getUserProfile()); // the same profile
+        QVERIFY2(same.isOk(), qPrintable(same.toString()));
         // Storing an equal profile raises no signal, so the count stays at 1 and followers are not
         // woken for nothing.
         QCOMPARE(changed.count(), 1);
 
-        (void)testsupport::awaitTask(f.users.redeemCode(QLatin1String(AccountStandIn::kRedeemCode)));
-        (void)testsupport::awaitTask(f.users.getUserProfile());
+        // Both answers are checked here, so a failure is reported by its own error and not as a
+        // wrong balance.
+        const Result<PromotionCode> redeemed = testsupport::awaitTask(f.users.redeemCode(QLatin1String(AccountStandIn::kRedeemCode)));
+        QVERIFY2(redeemed.isOk(), qPrintable(redeemed.toString()));
+        const Result<UserProfile> richer = testsupport::awaitTask(f.users.getUserProfile());
+        QVERIFY2(richer.isOk(), qPrintable(richer.toString()));
         // The code is worth 500 points: 1000 before, 1500 after. Redeeming and reading together
         // raise just one more signal, from 1 to 2.
         QCOMPARE(f.profiles.points(), std::optional<qint64>(first.value().point + 500));
@@ -85,10 +93,62 @@
         QCOMPARE(changed.count(), 3);
         // The caller still gets its result, although the store must ignore it. The task can only
         // be moved, hence std::move.
-        QVERIFY(testsupport::awaitTask(std::move(reading)).isOk());
+        const Result<UserProfile> late = testsupport::awaitTask(std::move(reading));
+        QVERIFY2(late.isOk(), qPrintable(late.toString()));
         QVERIFY(!f.profiles.profile());
         // The late answer neither fills the store nor raises a signal, so the count is still 3.
         QCOMPARE(changed.count(), 3);
+    }
+
+    // A read or a redemption that fails hands the caller the error that ended it and leaves the
+    // store as the last good read left it, so the screens go on showing that balance.
+    void failuresLeaveTheProfileStoreAlone()
+    {
+        Fixture f;
+        const Result<UserProfile> first = testsupport::awaitTask(f.users.getUserProfile());
+        QVERIFY2(first.isOk(), qPrintable(first.toString()));
+        const std::optional<UserProfile> held = first.value();
+        // Attached after the good read, so it counts only what comes later.
+        QSignalSpy changed(&f.profiles, &UserProfileStore::changed);
+        // Looked up while the token still works; the lookup finds nothing once it has expired.
+        AccountStandIn *accounts = accountStandIn(f.service.service());
+        AccountStandIn::Account *account =
+            accounts->accountForToken(f.apiStandIn.credentials.token().value_or(QString()));
+        QVERIFY(account);
+
+        // A balance sent as text breaks the wire format, and the error that reaches the caller
+        // still names the member at fault.
+        account->pointsAsText = true;
+        const Result<UserProfile> malformed = testsupport::awaitTask(f.users.getUserProfile());
+        const FormatException *broken = malformed.errorAs<FormatException>();
+        QVERIFY2(broken, qPrintable(malformed.toString()));
+        QVERIFY2(broken->message.startsWith(QStringLiteral("UserProfileApiModel.point ")),
+                 qPrintable(broken->message));
+        QCOMPARE(f.profiles.profile(), held);
+
+        // With the balance well formed again, the next read succeeds and finds the same profile.
+        account->pointsAsText = false;
+        const Result<UserProfile> recovered = testsupport::awaitTask(f.users.getUserProfile());
+        QVERIFY2(recovered.isOk(), qPrintable(recovered.toString()));
+        QCOMPARE(f.profiles.profile(), held);
+
+        // An expired token is an answer from the service, so it arrives as an ApiError with the
+        // HTTP status.
+        accounts->expireAllTokens();
+        const Result<UserProfile> refusedRead = testsupport::awaitTask(f.users.getUserProfile());
+        const ApiError *readError = refusedRead.errorAs<ApiError>();
+        QVERIFY2(readError, qPrintable(refusedRead.toString()));
+        QCOMPARE(readError->httpStatusCode, 401);
+        const Result<PromotionCode> refusedCode = testsupport::awaitTask(f.users.redeemCode(QLatin1String(AccountStandIn::kRedeemCode)));
+        const ApiError *codeError = refusedCode.errorAs<ApiError>();
+        QVERIFY2(codeError, qPrintable(refusedCode.toString()));
+        QCOMPARE(codeError->httpStatusCode, 401);
+        // The refused redemption neither granted points nor used up the code.
+        QCOMPARE(account->points, first.value().point);
+        QVERIFY(!account->redeemed);
+
+        QCOMPARE(f.profiles.profile(), held);
+        QCOMPARE(changed.count(), 0);
     }
 
     void profileWire_data()
@@ -125,6 +185,17 @@
                                             << qint64(0) << false << 0 << "point";
         QTest::newRow("point as text") << "{" + base + R"(,"type":"free","point":"12"})" << false << qint64(0) << qint64(0)
                                        << false << 0 << "point";
+        // One member of the wrong type in each row, and the error has to name that member.
+        QTest::newRow("limit as text") << "{" + base + R"(,"type":"free","extra_num_qa_pair_limit":"3"})" << false
+                                       << qint64(0) << qint64(0) << false << 0 << "extra_num_qa_pair_limit";
+        QTest::newRow("type as number") << "{" + base + R"(,"type":7})" << false << qint64(0) << qint64(0) << false
+                                        << 0 << "type";
+        QTest::newRow("id as number") << QByteArray(R"({"user_id":7,"phone":"","email":"","type":"free","pro_until":0,"has_successful_payment":false})")
+                                      << false << qint64(0) << qint64(0) << false << 0 << "user_id";
+        QTest::newRow("phone as number") << QByteArray(R"({"user_id":"7","phone":7,"email":"","type":"free","pro_until":0,"has_successful_payment":false})")
+                                         << false << qint64(0) << qint64(0) << false << 0 << "phone";
+        QTest::newRow("email as number") << QByteArray(R"({"user_id":"7","phone":"","email":7,"type":"free","pro_until":0,"has_successful_payment":false})")
+                                         << false << qint64(0) << qint64(0) << false << 0 << "email";
         // Null counts as absent for this optional member. The payment flag is required, and null
         // there is an error, as the last row shows.
         QTest::newRow("password null") << "{" + base + R"(,"type":"free","has_password":null})" << true << qint64(0)
@@ -147,9 +218,13 @@
         QFETCH(bool, hasPassword);
         QFETCH(int, type);
         QFETCH(QString, member);
-        // object() gives an empty object when the text does not parse, so a mistyped row shows up
-        // as missing members, not as a syntax error.
-        const QJsonValue value = QJsonDocument::fromJson(data).object();
+        // object() gives an empty object when the text does not parse. A mistyped row is therefore
+        // reported here, before it can pass for a profile with missing members.
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+        QVERIFY2(document.isObject(), data.constData());
+        const QJsonValue value = document.object();
         if (!valid) {
             // The model reports bad input by throwing, unlike the repository, which returns a
             // Result. QFAIL leaves the function if nothing is thrown.
@@ -159,13 +234,20 @@
             } catch (const FormatException &e) {
                 // The space after the member name makes it match as a whole, so a longer name with
                 // the same beginning does not pass.
-                QVERIFY2(e.message.startsWith(QStringLiteral("UserProfileApiModel.") + member + QLatin1Char(' ')),
-                         qPrintable(e.message));
+                const QString start = QStringLiteral("UserProfileApiModel.") + member + QLatin1Char(' ');
+                QVERIFY2(e.message.startsWith(start),
+                         qPrintable(QStringLiteral("\"%1\" does not begin with \"%2\"").arg(e.message, start)));
             }
             return;
         }
         // Two steps are covered at once: JSON to the API model, then the model to the domain type.
-        const UserProfile profile = user_mappers::toDomain(UserProfileApiModel::fromJson(value));
+        UserProfile profile;
+        try {
+            profile = user_mappers::toDomain(UserProfileApiModel::fromJson(value));
+        } catch (const AppException &e) {
+            // An exception that left this function would end the whole run, not just this row.
+            QFAIL(qPrintable(e.toString()));
+        }
         QCOMPARE(profile.point, point);
         QCOMPARE(profile.extraNumQaPairLimit, limit);
         QCOMPARE(profile.hasPassword, hasPassword);
@@ -245,11 +327,15 @@
         // The same code a second time is refused with a business code that the caller can tell
         // apart from other failures.
         const Result<PromotionCode> again = testsupport::awaitTask(f.users.redeemCode(QLatin1String(AccountStandIn::kRedeemCode)));
-        QCOMPARE(again.errorAs<ApiError>()->businessCode, AccountStandIn::kRedeemUsed);
+        // Null when the code was accepted or the call failed in another way; the text tells which.
+        const ApiError *refusal = again.errorAs<ApiError>();
+        QVERIFY2(refusal, qPrintable(again.toString()));
+        QCOMPARE(refusal->businessCode, AccountStandIn::kRedeemUsed);
 
         // Taken just before the read, so the difference counts that read alone.
         const int before = int(f.service.service().requests().size());
         const Result<UserProfile> second = testsupport::awaitTask(f.users.getUserProfile());
+        QVERIFY2(second.isOk(), qPrintable(second.toString()));
         // 1000 plus 500 once; the refused second attempt added nothing.
         QCOMPARE(second.value().point, qint64(1500));
         QCOMPARE(int(f.service.service().requests().size()), before + 1); // never cached
